A read or write that the platform layer serves only in part comes back from the OS file calls as a plain short count. For a read this looks the same as the end of the file, and for a write nothing says why bytes are missing. Reads and writes, positioned and mapped ones included, should continue until the full count is transferred or the platform has nothing more to give. If the platform fails partway, the call should return that failure, with its OS error still available to the caller. Transfers that complete in one go should return what they return today.

ReadOSFile, ReadOSFileAt, WriteOSFile, WriteOSFileAt and ReadOSFileAtMapped each make one platform call and return its result. The platform contract says that ReadFile and ReadFileAt read "up to count bytes", and that WriteFile returns "the count written or -1". Neither wording promises that a positive result equals count, so a partial transfer is a legal answer, and today it goes straight to the caller.

For a read, the trouble is that a short count already has a meaning, namely that the file ended. Suppose ReadOSFile is asked for 4096 bytes and the platform delivers 1000 of them with more data behind. The present code returns 1000, which is also what a file with exactly 1000 bytes left would give. The file object code returns the results of ReadOSFile, ReadOSFileAt and ReadOSFileAtMapped unchanged, so the ambiguity travels further up.

For a write, the short count at least tells the caller that something is missing, but not why. If 1024 of 4096 bytes go out, that platform call succeeded, so it has no reason to set the last error. A caller that then asks LastOSErrorToEngineCode gets whatever an older failure left on the thread. The real cause, for instance a full disk, would only appear on the next attempt, and nothing here makes one.

I want a single rule for all five functions. The call keeps asking for the remaining bytes until count is reached, until a step transfers 0 bytes, or until a step fails. The rule belongs in this file because this is the boundary where platform results become results of the file registry. If callers did it themselves, each of them would need its own loop, along with its own decision about failures.

The loop goes into one file-local template, TransferWhole, which takes the count and a callable for a single step. The callable receives the number of bytes already done and the number left, and it makes the matching platform call. The alternative is a loop in each of the five functions, but the stop conditions are the delicate part and should exist once. The functions differ only in which platform function they call and whether they pass an offset, and a small lambda expresses that well. Nothing has to be declared outside this file.

The positioned functions must pass offset + done, while ReadOSFile and WriteOSFile must pass no offset, because the platform moves the handle's position itself. All five advance the buffer by done, so the void pointers need a cast to a byte pointer first. The addition to offset is harmless, since the earlier steps have already transferred bytes up to exactly that place in the file.

With the new code, the first example makes a second step for the remaining 3096 bytes. If the platform delivers them, the call returns 4096. If instead the file really has 300 bytes left, the first step gives 300, the second gives 0, and the result is 300 as it is today. A short read count then means that the platform found nothing more to read, and no longer that one call happened to stop early.

In the write example, the first step writes 1024 bytes and the second returns -1 with error 112. The present code returns 1024; the new code returns -1, and 112 is the thread's last error. LastOSErrorToEngineCode then yields 11047, because 112 is not among the mapped numbers, but GetLastOSError still gives the exact cause. I considered returning the 1024 and leaving the error to be looked up, but for a read that would disguise a failure as the end of the file again. The documented result is "Bytes transferred, -1 on failure", and -1 fits it better.

A count of 0 or a negative count needs care. A loop that tests done < count before its first step would never call the platform and would return 0, even for an unknown handle. That would change what callers get today. So the first step is always made with the arguments as given, and a result of 0 or less is returned at once. Only a positive first result that is below count leads to another step.

A write step that transfers 0 bytes after earlier progress also has to end the loop, or the call could spin forever. In that case there is no error to report, so the short count is the honest answer, and it is the same kind of result as today.

There is a cost: a read that runs into the end of the file now makes one extra platform call to confirm it. A transfer that is complete after the first step makes none, and that is probably the usual case for whole blocks. I accept the extra call, because asking GetOSFileSize instead would also be a call and could be out of date in a shared file.

Several comments have to follow. The one at the top says that only the open mode, the one-byte unlocks and the error map are worked out here, which stops being true. The remark on ReadOSFile about other users of the same handle now also applies between the steps of one call. For ReadOSFileAtMapped, the caller's hold against cutting the file must last for all the steps. TruncateOSFile cuts at the position, and a WriteOSFile that failed partway may have moved it. LastOSErrorToEngineCode still gets the right error, since a failed step is the last platform call before the return.

Tests on ordinary files can pin down the outer behaviour: a full read returns count, a read across the end returns the bytes that remain, a read at the end returns 0, a count of 0 on a good handle returns 0, and an unknown handle gives -1. A small file rarely produces a partial step, so the continuation and the failure partway need a substitute platform layer that hands out chosen counts. There I would check the byte order in the buffer, the offset of every step, and the last error after a failing second step.

@@ -1,10 +1,11 @@
 /*
  * Passes the file registry's disk calls to the platform layer and turns OS error numbers into
  * KORVAX_ codes. Most functions forward their arguments unchanged, and only the open mode, the
- * one-byte unlocks and the error map are worked out here. Handles come from OpenOSFile or
- * CreateOSFile and are what the other handle calls take until CloseOSFile. Failures come back as
- * the platform reports them; a caller that wants the cause asks LastOSErrorToEngineCode
- * afterwards.
+ * one-byte unlocks, the reads and writes and the error map are worked out here. A read or write
+ * that the platform serves in part is continued until the count is reached, the platform has
+ * nothing more to give or a step fails. Handles come from OpenOSFile or CreateOSFile and are what
+ * the other handle calls take until CloseOSFile. Failures come back as the platform reports them;
+ * a caller that wants the cause asks LastOSErrorToEngineCode afterwards.
  */
 #include "engine/library/file_os.h"
 
@@ -13,6 +14,35 @@
 #include "platform/last_error.h"
 
 namespace korvax {
+
+namespace {
+
+// Carries a transfer of count bytes to its end. step(done, left) makes one platform call for the
+// left bytes that follow the first done ones, and returns what that call returned: the bytes it
+// transferred, or a negative value with the thread's last OS error set.
+//
+// The result is
+// - count when every byte was transferred,
+// - less, but not negative, when a step transferred nothing: for a read, the end of the file,
+// - the negative value of the step that failed. Steps before it may have transferred bytes, and no
+//   platform call follows it, so the last OS error is its own.
+//
+// The first step is made for any count, 0 and negative ones included, so the platform still judges
+// the handle and the arguments.
+template <typename Step>
+std::int32_t TransferWhole(std::int32_t count, Step step) {
+  std::int32_t done = step(0, count);
+  if (done <= 0) return done;
+  while (done < count) {
+    const std::int32_t moved = step(done, count - done);
+    if (moved < 0) return moved;
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+}  // namespace
 
 // The mode byte is read in two parts: the low two bits choose the access and the high four the
 // sharing, while bits 2 and 3 are ignored. For 0x42 the access bits give 2, read-write, and the
@@ -70,33 +100,54 @@
   return platform::SeekFile(handle, origin, distance);
 }
 // Reads from the handle's own position and moves it, so a seek and the read that relies on it must
-// not be split by another user of the same handle. ReadOSFileAt has no such need.
+// not be split by another user of the same handle, and neither must the steps of one read.
+// ReadOSFileAt has no such need: each of its steps names its offset.
 std::int32_t ReadOSFile(std::int32_t handle, void* buffer, std::int32_t count) {
-  return platform::ReadFile(handle, buffer, count);
+  auto* const bytes = static_cast<std::uint8_t*>(buffer);
+  return TransferWhole(count, [&](std::int32_t done, std::int32_t left) {
+    return platform::ReadFile(handle, bytes + done, left);
+  });
 }
 std::int32_t ReadOSFileAt(std::int32_t handle, std::int64_t offset, void* buffer,
                           std::int32_t count) {
-  return platform::ReadFileAt(handle, offset, buffer, count);
+  auto* const bytes = static_cast<std::uint8_t*>(buffer);
+  return TransferWhole(count, [&](std::int32_t done, std::int32_t left) {
+    return platform::ReadFileAt(handle, offset + done, bytes + done, left);
+  });
 }
+// Uses and moves the handle's position as ReadOSFile does, with the same care needed.
 std::int32_t WriteOSFile(std::int32_t handle, const void* buffer, std::int32_t count) {
-  return platform::WriteFile(handle, buffer, count);
+  const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
+  return TransferWhole(count, [&](std::int32_t done, std::int32_t left) {
+    return platform::WriteFile(handle, bytes + done, left);
+  });
 }
 std::int32_t WriteOSFileAt(std::int32_t handle, std::int64_t offset, const void* buffer,
                            std::int32_t count) {
-  return platform::WriteFileAt(handle, offset, buffer, count);
+  const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
+  return TransferWhole(count, [&](std::int32_t done, std::int32_t left) {
+    return platform::WriteFileAt(handle, offset + done, bytes + done, left);
+  });
 }
 std::int64_t GetOSFileSize(std::int32_t handle) { return platform::GetFileSize(handle); }
 bool GetKnownOSFileSize(std::int32_t handle, std::int64_t& size) {
   return platform::GetKnownFileSize(handle, size);
 }
-// Takes no size: the position set by an earlier seek decides where the file ends.
+// Takes no size: the position set by an earlier seek decides where the file ends. A WriteOSFile
+// that failed partway may have moved the position past the bytes it did write, so seek again
+// before cutting.
 bool TruncateOSFile(std::int32_t handle) { return platform::TruncateFile(handle); }
 bool FlushOSFile(std::int32_t handle) { return platform::FlushFile(handle); }
 bool BeginOSMappedWrites(std::int32_t handle) { return platform::BeginMappedWrites(handle); }
 bool EndOSMappedWrites(std::int32_t handle) { return platform::EndMappedWrites(handle); }
 bool BeginOSMappedReads(std::int32_t handle) { return platform::BeginMappedReads(handle); }
+// The platform decides for each step whether the mapping serves it, so the caller's hold against a
+// cut of the file must last for the whole call.
 std::int32_t ReadOSFileAtMapped(std::int32_t handle, std::int64_t offset, void* buffer, std::int32_t count) {
-  return platform::ReadFileAtMapped(handle, offset, buffer, count);
+  auto* const bytes = static_cast<std::uint8_t*>(buffer);
+  return TransferWhole(count, [&](std::int32_t done, std::int32_t left) {
+    return platform::ReadFileAtMapped(handle, offset + done, bytes + done, left);
+  });
 }
 std::int32_t GetFileAttributesText(const std::string& name) {
   return platform::GetFileAttributes(name);
@@ -134,7 +185,8 @@
 }
 
 // Call this straight after the failed call, because a later OS call on the thread may replace the
-// error.
+// error. This holds for a read or write that fails partway too: it returns straight after the
+// failed step, so the error is that step's.
 std::uint16_t LastOSErrorToEngineCode() { return OSErrorToEngineCode(GetLastOSError()); }
 
 }  // namespace korvax
